The typing line can only be translated in part. The words "is typing" and "are typing" are localised, but the comma and space between names, and the order of names before verb, are fixed in English form. Languages that use another list separator, or put the verb first, cannot get a correct sentence.

Let the "Localizable" table supply both: the separator under `TypingIndicator_nameSeparator`, and the sentence under `TypingIndicator_sentence`, with `{names}` and `{verb}` marking where those parts go. Without these entries the text must stay as it is today. The dots must keep cycling when a sentence ends in a name such as "Al Jr.".

`TypingIndicator::sentence` takes its verb from the localised texts, but it assembles the rest by hand. It joins the sorted names with a literal `", "` and returns `joined + " " + verb`. A translator can therefore change the words, but not the punctuation between names or the position of the verb. The cause is simply that these two decisions are in code and not in the string table.

I want both decisions to be lookups with an English default. `platform::TextKey` already models this: it holds an enumeration name, a case name and a default, and it looks the text up under the two names joined by an underscore. A lookup that finds no entry gives the default, so a host that adds nothing gets the same sentence as now. I define the two keys next to the other constant at the top of the anonymous namespace, because `ConversationTexts.h` belongs to other code as well and this need is local to the indicator. The cost is one new include, for the header that declares `TextKey`.

For the word order I considered a simple verb-first switch, but that would still fix the space between the parts and leave no room for a colon or a particle. A pattern with `{names}` and `{verb}` covers those cases with one text. The default pattern is `{names} {verb}`, which reproduces the present concatenation exactly, including the leading space for an empty list.

Filling the pattern needs some care, because names are user data. If I replaced `{names}` first and then searched the result for `{verb}`, a person whose display name contains `{verb}` would have it replaced too. So `filled` walks the pattern once from left to right, copies ordinary characters to the output, and never scans inserted text. A pattern that omits a mark just omits that part. I accept this, because a translation may want to write the verb directly into the pattern.

Take the names `{"Bo", "Al"}`. The present lines give "Al, Bo are typing" whatever the table says about separators. The new lines give the same text when neither key has an entry. With "、" as the separator and `{verb}: {names}` as the sentence, they give "are typing: Al、Bo", assuming the verb itself is left in English.

A movable verb has a consequence in `updateSuffix`. It passes the whole label text to `nextDots`, which probably decides from the trailing dots. That is safe while the sentence ends in the verb, but a verb-first sentence can end in a name. With the line "is typing: Al Jr." and one dot after it, the label ends in two dots. The present logic would take that for the two-dot step and go straight to three, so the two-dot step would never appear. I therefore compute the sentence first and, when the label starts with it, pass only what follows to `nextDots`. In this example that is ".", and the next suffix is "..".

When the label does not start with the current sentence, for instance just after the names have changed, I keep passing the whole text. The cycle then carries on from the old text as it does now. At worst an old name that ended in a dot shifts the first step once, and the following ticks are right again because the label then holds the current sentence. Remembering the last suffix in a member would avoid even that, but it needs a change to the class declaration, which is too much for one possible skipped step. For a sentence that ends in a letter, both ways of reading the label find the same trailing dots.

Tests should pin down the default output with no table entries, a custom separator with two names, and a verb-first pattern. They should also cover a name that contains `{verb}`, which must appear literally. For the dots, a verb-first pattern with "Al Jr." should go through three, one and two dots over successive updates. As far as I know, `show` announces the result of `sentence`, so the spoken text follows the translation without further work.

@@ -1,6 +1,7 @@
 /*
  * Builds the line that says who is typing and keeps it moving. `sentence` trims the names and
- * sorts them by their NFC form, then adds "is typing" or "are typing". `show` writes that sentence
+ * sorts them by their NFC form, then puts them and "is typing" or "are typing" into a pattern that
+ * translations may replace, as they may the separator of the names. `show` writes that sentence
  * with the first dots and starts a repeating main-queue timer, and each tick calls `updateSuffix`.
  * `updateSuffix` reads the label's current text to pick the next dots, so the cycle carries on
  * across calls. The height constraint is the line height while showing and zero after `reset`. The
@@ -17,6 +18,7 @@
 
 #include "model/helpers/StringHelpers.h"
 #include "platform/dispatch/Runtime.h"
+#include "platform/foundation/LocalizedText.h"
 #include "platform/texts/ConversationTexts.h"
 #include "platform/ui/app/Accessibility.h"
 #include "uikit/theme/StyleTable.h"
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr ui::CGFloat kTypingFontFactor = 0.93;
+
+// What stands between two names, and how names and verb make a sentence. A translation replaces
+// them under "TypingIndicator_nameSeparator" and "TypingIndicator_sentence".
+constexpr platform::TextKey kNameSeparator{"TypingIndicator", "nameSeparator", ", "};
+constexpr platform::TextKey kSentencePattern{"TypingIndicator", "sentence", "{names} {verb}"};
+constexpr std::string_view kNamesMark = "{names}";
+constexpr std::string_view kVerbMark = "{verb}";
+
+// `pattern` with its marks replaced. One pass over the pattern alone, so a name that happens to
+// contain a mark is shown as typed.
+std::string filled(std::string_view pattern, const std::string& names, const std::string& verb) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNamesMark)) {
+      out += names;
+      pattern.remove_prefix(kNamesMark.size());
+    } else if (pattern.starts_with(kVerbMark)) {
+      out += verb;
+      pattern.remove_prefix(kVerbMark.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // The text in composed form (NFC), so that canonically equal names sort alike; the original when
 // it cannot be normalised.
@@ -112,12 +140,13 @@
   const std::string verb =
       names.size() < 2 ? texts::localized(texts::EventStreamStrings::isTypingTitle, "is typing")
                        : texts::localized(texts::EventStreamStrings::areTypingTitle, "are typing");
+  const std::string separator = kNameSeparator.text();
   std::string joined;
   for (const auto& name : sortedNames(names)) {
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) joined += separator;
     joined += name;
   }
-  return joined + " " + verb;
+  return filled(kSentencePattern.text(), joined, verb);
 }
 
 void TypingIndicator::show(const std::vector<std::string>& names) {
@@ -145,11 +174,15 @@
 }
 
 void TypingIndicator::updateSuffix() {
-  // The dots come from the text on screen. "Al is typing.." becomes "Al is typing...".
-  const std::string dots = nextDots(text().value_or(""));
+  const std::string line = sentence(textItems_);
+  const std::string shown = text().value_or("");
+  // The dots come from the text on screen. "Al is typing.." becomes "Al is typing...". Where the
+  // sentence itself is on screen, only what follows it counts, because a translated sentence may
+  // end in a name with a dot of its own, such as "Al Jr.".
+  const std::string dots = nextDots(shown.starts_with(line) ? shown.substr(line.size()) : shown);
   // The fade is added before the text changes, so the new sentence cross-fades in over 0.2 s.
   layer().add(ui::LayerAnimation::fade(kFadeDuration), "fade");
-  setText(sentence(textItems_) + dots);
+  setText(line + dots);
 }
 
 void TypingIndicator::startTimer() {
